When every sample of the spectrogram's channel in the window is zero, the spectrogram panel says "no data in this window". That is wrong: the samples are there, and a trace panel of the same channel on the page draws them as a flat line. A reader is sent looking for missing files when the channel is merely silent. The panel should say "no power in this window" in that case and still carry its frequency axis, while a window without samples keeps today's note. Spectrograms with power, and what `SpectrogramRange` answers, must stay as they are.

The panel's choice between a raster and a note rests on `SpectrogramHasData`, which answers whether a decibel range exists and whether there are any parts. The range comes from `SpectrogramRange`, which takes the loudest cell that is not NaN and answers `nullopt` when that loudest level is not finite. So the page knows only whether a scale could be chosen, and it treats "no scale" as "no data".

Those are two different situations. The spectrogram's contract says a cell is NaN where no sample is. A cell that has samples but no power is not NaN; its level is probably minus infinity, the logarithm of zero. `SpectrogramRange` starts `loudest` at minus infinity too, so a window of NaN cells and a window of zero-power cells leave the loop with the same value. The difference is lost there, and nothing further on can recover it.

Take a channel whose samples in the window are all zero, giving cells of minus infinity. Today `loudest` stays at minus infinity, the range is `nullopt`, `SpectrogramHasData` is false, and the panel gets `PlaceNote` with `kNoData` and no value axis. A trace panel of the same channel goes by `d.ranges[i].any`, which is true, so it gets its axis and its line. One page then says both that the samples exist and that they do not.

The scan therefore has to keep one more fact: whether any cell was a number at all. I put that beside the loudest level in a small struct, `CellLevels`, filled by `LevelsOf`. For the silent channel it holds `any` true and `loudest` minus infinity; for a window without samples, `any` stays false. Every later decision can be made from these two values.

From them `ContentOf` names three states: `kLevels` when the loudest level is finite, `kSilence` when there are cells but the loudest is minus infinity, and `kNothing` otherwise. I prefer an enum to a second boolean beside the optional range, because two loose flags would allow combinations that mean nothing. It also gives the obstacle check and the panel code one shared rule in place of `SpectrogramHasData`.

A level of plus infinity deserves a thought, since it is not finite either. Today it yields no range and the "no data" note. Calling it silence would be plainly false, so `ContentOf` asks that the non-finite loudest be below zero before it answers `kSilence`. Plus infinity falls to `kNothing` and gets the same note as today. I do not expect it from real recordings, and it is a separate question from silence.

An obvious shortcut would be to let `SpectrogramRange` answer some default scale for silence, so that the panel comes out uniformly dark. I reject that. The header promises `nullopt` where no cell has power, and a made-up scale would put numbers on the colour bar that no cell supports. The function keeps its signature and its answers; its body moves into `ScaleFor`, which takes the levels already gathered.

The same holds when the caller fixes the scale. At present the finiteness test comes before the test for `fixed`, so a silent channel gets no range even with a fixed one. `ScaleFor` keeps that order by returning `nullopt` for anything but `kLevels` first. The silent panel then reads the same with or without a fixed scale, and the documented contract still holds.

Another shortcut would be to leave the range function alone and, when it answers `nullopt`, scan the cells once more for one that is not NaN. That works, but it calls `Decibels` again, which builds a whole vector of columns times bins, and it splits one question over two loops. Gathering both facts in one pass costs a boolean per scan and keeps the layout at a single call per part.

`PlaceNote` currently has `kNoData` built in, so it needs the text as a parameter. The trace panels pass `kNoData` and behave exactly as before. The silent spectrogram passes the new wording, "no power in this window", which matches the phrase the header uses for this very case and follows the form of the existing note.

The silent panel should also keep its frequency axis. The analysis ran on real samples up to a known Nyquist frequency, and the reader may want to see which band is without power. Parts must exist for a cell to exist, so `Nyquist` has a rate to work from. The colour bar is different: without a range it has no numbers to show. The code that places its label, its obstacle and its ticks depends on `d.decibels`, so it stays out with no change there.

The order of placement matters slightly. `TextPlacer` refuses a text that touches one placed earlier, and a note centred in a narrow panel could reach out towards the frequency numbers. I place the note first, so that if they ever meet, a number is dropped and the explanation stays. The area must also not be registered as an obstacle for silence, or the note itself would be refused; only `kLevels` counts as data in that check.

For a channel with power, nothing should move. If the loudest cell is at -23 dB, the present code computes `high` as -20 and `low` as -100. `ScaleFor` does the same arithmetic on the same maximum, the content is `kLevels`, the area is an obstacle, and the axis is placed as it is today. Zero-power cells inside such a spectrogram do not affect the maximum.

Tests can pin this through `PlotPageTexts`, which `plot_layout_test.cpp` already calls. A page whose spectrogram was fed zeros should contain "no power in this window", should not contain "no data in this window" for that panel, and should have frequency numbers beside it. A page whose spectrogram was fed nothing should keep the old note and have no such numbers. `SpectrogramRange` should answer `nullopt` for both, with and without a fixed range, and a tone should keep its scale.

@@ -30,7 +30,10 @@
 // The widest value label ValueTicks writes, and the widest of the colour bar.
 constexpr char kWidestValue[] = "-88888888";
 constexpr char kWidestDecibels[] = "-8888";
+// What a panel says in place of data: that the window holds no samples, or, in the
+// spectrogram, that it holds samples without any power.
 constexpr char kNoData[] = "no data in this window";
+constexpr char kNoPower[] = "no power in this window";
 constexpr char kDecibels[] = "dB";
 // Above the loudest cell, rounded up to 10 dB, the colour scale spans this much.
 constexpr double kDecibelSpan = 80;
@@ -172,8 +175,47 @@
   return nyquist;
 }
 
-bool SpectrogramHasData(const PlotPage& page, const std::optional<DecibelRange>& range) {
-  return range.has_value() && !page.spectrogram_parts.empty();
+// What the spectrogram's panel has to show.
+enum class SpectrogramContent {
+  kNothing,  // no cell to draw
+  kSilence,  // samples, but no cell with power: nothing to set a colour scale by
+  kLevels,   // cells with power
+};
+
+// The cells of all the spectrogram's parts, taken together.
+struct CellLevels {
+  bool any = false;  // a cell has samples behind it
+  // In dB; minus infinity where no cell has power.
+  double loudest = -std::numeric_limits<double>::infinity();
+};
+
+CellLevels LevelsOf(const std::vector<SpectrogramPart>& parts) {
+  CellLevels levels;
+  for (const SpectrogramPart& part : parts) {
+    for (const double v : part.spectrogram->Decibels()) {
+      if (std::isnan(v)) continue;  // no sample there
+      levels.any = true;
+      levels.loudest = std::max(levels.loudest, v);
+    }
+  }
+  return levels;
+}
+
+SpectrogramContent ContentOf(const CellLevels& levels) {
+  if (std::isfinite(levels.loudest)) return SpectrogramContent::kLevels;
+  // Not finite and below zero: minus infinity, the level of no power.
+  if (levels.any && levels.loudest < 0) return SpectrogramContent::kSilence;
+  return SpectrogramContent::kNothing;
+}
+
+// The colour scale for these cells: `fixed` when given, else from the loudest; nullopt
+// where there is no level to draw.
+std::optional<DecibelRange> ScaleFor(const CellLevels& levels,
+                                     const std::optional<DecibelRange>& fixed) {
+  if (ContentOf(levels) != SpectrogramContent::kLevels) return std::nullopt;
+  if (fixed) return fixed;
+  const double high = std::ceil(levels.loudest / 10) * 10;
+  return DecibelRange{high - kDecibelSpan, high};
 }
 
 // A panel's label at its left and what its values are at its right, the fullest forms that
@@ -196,8 +238,9 @@
   }
 }
 
-void PlaceNote(TextPlacer& placer, const Box& area, double em) {
-  placer.Place(kNoData, (area.left + area.right) / 2,
+// Says in the middle of a panel why it shows no data.
+void PlaceNote(TextPlacer& placer, const Box& area, const std::string& note, double em) {
+  placer.Place(note, (area.left + area.right) / 2,
                (area.top + area.bottom) / 2 + kCentreToBaseline * em, 0.5, em, kNote);
 }
 
@@ -216,10 +259,17 @@
   const double em = frame.em;
   TextPlacer placer(m, frame.width, frame.height);
   for (const TracePanel& panel : page.panels) d.ranges.push_back(RangeOf(panel.envelope));
-  if (page.spectrogram) d.decibels = SpectrogramRange(page.spectrogram_parts, page.decibels);
+  SpectrogramContent content = SpectrogramContent::kNothing;
+  if (page.spectrogram) {
+    const CellLevels levels = LevelsOf(page.spectrogram_parts);
+    content = ContentOf(levels);
+    d.decibels = ScaleFor(levels, page.decibels);
+  }
   const std::size_t traces = page.panels.size();
   for (std::size_t i = 0; i < frame.areas.size(); ++i) {
-    const bool has_data = i < traces ? d.ranges[i].any : SpectrogramHasData(page, d.decibels);
+    // A panel that holds a note instead of data must leave room for it.
+    const bool has_data =
+        i < traces ? d.ranges[i].any : content == SpectrogramContent::kLevels;
     if (has_data) placer.AddObstacle(frame.areas[i]);
   }
   const bool bar = page.spectrogram && d.decibels.has_value();
@@ -238,7 +288,7 @@
     const Box& area = frame.areas[i];
     PlaceLabelLine(placer, area, panel.labels, panel.units, em);
     if (!d.ranges[i].any) {
-      PlaceNote(placer, area, em);
+      PlaceNote(placer, area, kNoData, em);
       continue;
     }
     d.value_ticks[i] =
@@ -253,11 +303,14 @@
       placer.Place(kDecibels, frame.colour_bar.left, area.top - (kLabelGap + kDescent) * em, 0, em,
                    kLabel);
     }
-    if (SpectrogramHasData(page, d.decibels)) {
+    // Silence was analysed like any samples, so it keeps its frequencies. Its note goes
+    // first: where the two would meet, it matters more than a number of the axis.
+    if (content == SpectrogramContent::kSilence) PlaceNote(placer, area, kNoPower, em);
+    if (content == SpectrogramContent::kNothing) {
+      PlaceNote(placer, area, kNoData, em);
+    } else {
       d.value_ticks.back() =
           PlaceValueAxis(placer, area, 0, Nyquist(page), em, AxisSide::kLeft, kInk);
-    } else {
-      PlaceNote(placer, area, em);
     }
     if (d.decibels) {
       d.bar_ticks = PlaceValueAxis(placer, frame.colour_bar, d.decibels->low, d.decibels->high, em,
@@ -424,16 +477,7 @@
 
 std::optional<DecibelRange> SpectrogramRange(const std::vector<SpectrogramPart>& parts,
                                              const std::optional<DecibelRange>& fixed) {
-  double loudest = -std::numeric_limits<double>::infinity();
-  for (const SpectrogramPart& part : parts) {
-    for (const double v : part.spectrogram->Decibels()) {
-      if (!std::isnan(v)) loudest = std::max(loudest, v);
-    }
-  }
-  if (!std::isfinite(loudest)) return std::nullopt;
-  if (fixed) return fixed;
-  const double high = std::ceil(loudest / 10) * 10;
-  return DecibelRange{high - kDecibelSpan, high};
+  return ScaleFor(LevelsOf(parts), fixed);
 }
 
 std::vector<PlacedText> PlotPageTexts(const PlotFrame& frame, const PlotPage& page,
